Results lists should show each stored date-time as "MM/dd/yyyy hh:mm AP". Today a value whose date and time are joined by a "T" appears in its raw stored form, and a time inside the hour skipped by a daylight-saving change may appear raw or shifted. Both should show the clock time as stored, because staff read these columns to see when an examination was requested and released.

ShownDateTime turns the stored value into text, takes the first 19 characters and parses them with one QDateTime::fromString call against "yyyy-MM-dd HH:mm:ss". If that yields a valid QDateTime, the function formats it; otherwise it returns the trimmed text. The fallback is right for text that is no date-time, but it also catches values that are perfectly good date-times, and the reader then sees storage format in the results list.

The first cause is the separator. The format demands a space, yet QVariant::toString on a QDateTime produces ISO text with a "T" and milliseconds. The program runs on SQLite or PostgreSQL, and whether a server read hands over typed values or text still has to be checked, but the function accepts any QVariant and should cope with both. Take "2024-03-01T14:05:30.000": the present lines cut it to "2024-03-01T14:05:30", fail to parse it and return the full raw string. With the new lines it becomes "03/01/2024 02:05 PM", the same as "2024-03-01 14:05:30" gives today.

The second cause is that fromString without a zone builds a local time. On a workstation whose zone skips from 02:00 to 03:00 on 10 March 2024, "2024-03-10 02:30:00" names no local instant. Depending on the Qt version, the result is probably either invalid, so the raw text is returned, or moved by an hour. The function only reformats a wall-clock reading, so no time zone should take part. Reading a QDate and a QTime separately avoids the question, and the value shows as "03/10/2024 02:30 AM" everywhere.

I considered trying a second QDateTime format with a quoted "T", or branching on the variant's type. The first leaves the local-time problem in place. The second handles typed values but not ISO text, and a typed value already becomes ISO text through toString, so one text reader covers both. I put that reader in the anonymous namespace, where it checks the length and the separator before it parses the two parts. It still looks at only the first 19 characters, so fractions, a "Z" or an offset after the seconds are ignored and nothing is converted between zones. The output keeps its pattern, with the date and time formatted separately and joined by a space.

NULL still gives an invalid QVariant, and text that does not parse still comes back trimmed. That matters because "2024-03-01" without a time, or a string already in the shown format, must pass through untouched. HeartResultsTab calls this function on its own rows too, so it gains the same correction with no change to its calls. A test should pin down the space and "T" forms giving equal output, a QVariant holding a QDateTime, the skipped hour under a zone with daylight saving, an impossible date such as "2024-02-30 10:00:00" returned as text, and midnight shown as 12:00 AM.

@@ -13,6 +13,21 @@
 namespace Brisune {
 
 namespace {
+
+// Reads the first 19 characters of a stored date-time: "yyyy-MM-dd", a space or the "T" of ISO
+// text, and "HH:mm:ss". Fractions or an offset after the seconds are ignored. The date and the
+// time are read apart and never joined to a local QDateTime, which cannot hold a time in the hour
+// that a daylight-saving change skips. False when the text is not such a date-time.
+bool readStoredDateTime(const QString &text, QDate &date, QTime &time)
+{
+    if (text.size() < 19)
+        return false;
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return false;
+    date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid();
+}
 
 // Every laboratory result of the admission, one row each, by release time: the request, the
 // release time as the radiology lists show it, the examination, its section and the charge slip.
@@ -38,16 +53,20 @@
 
 } // namespace
 
-// Parses the first 19 characters as "yyyy-MM-dd HH:mm:ss" and shows "MM/dd/yyyy hh:mm AP", which
-// drops the seconds: 14:05:30 shows as 02:05 PM. Text that fails to parse is returned trimmed
-// rather than NULL.
+// Shows the stored clock time as "MM/dd/yyyy hh:mm AP", which drops the seconds: 14:05:30 shows
+// as 02:05 PM. A QDateTime value arrives here as ISO text with a "T". Text that fails to parse is
+// returned trimmed rather than NULL.
 QVariant clsResults::ShownDateTime(const QVariant &stored)
 {
     if (stored.isNull())
         return {};
     const QString text = stored.toString().trimmed();
-    const QDateTime when = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return when.isValid() ? when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : text;
+    QDate date;
+    QTime time;
+    if (!readStoredDateTime(text, date, time))
+        return text;
+    return QString(date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') +
+                   time.toString(QStringLiteral("hh:mm AP")));
 }
 
 db::RowSet clsResults::GetResults(db::Database &connection, const QString &idNum, const QString &kind)
